The label tests change a text, a colour or a count and then wait until that change has landed. A live screen does not wait: a new word, colour or figure can arrive while the previous change is still running, and a sample can repeat what is already there. Please cover these cases for the text label, the status pill's word and colours, and the count badge. An interrupting change should start from what is current and take its own full time. Repeating the label's text mid-change, or the badge's count at rest, should restart nothing. Existing checks stay.

Most of the transition checks here follow one rhythm: set a value, advance the timeline, confirm the landing. In the content transition case, `Label` is sampled after 0.15 s, found strictly between 0 and 1, then advanced by 0.16 s and found at 1. The pill's cross-fade goes through 0.29 s and 0.02 s in the same way, and the count badge advances past the end of its spring. None of these sequences makes a second change before the first has landed, and that is the situation in which a stale start time or a wrong starting value would show.

The interfaces say enough to fix the expected behaviour. `Label` offers `previousText()` and `transitionProgress()`, so an interrupted change can be observed directly: the previous text should be the text that was just replaced, and the progress should be back at 0. `StatusPill` promises a cross-fade over a fixed 0.3 s and colours that move over the given curve. `CountBadge` rolls through its label. I cannot read the implementations from here, so I expect only what these contracts and the existing checks imply.

For the label, a repeat and an interruption need opposite results, so I want both in the loop that already covers `opacity` and `numeric`. After 0.15 s of the change from "7" to "8", setting "8" again must leave the previous text at "7" and the progress at the value just read. The existing step of 0.16 s then gains a second meaning: the total is 0.31 s, so the label reaches 1 only if the repeat did not restart the 0.3 s curve.

For the interruption I go from "8" to "6", advance 0.15 s, and set "5". The previous text must be "6" and the progress 0. After another 0.16 s the progress must still be below 1. Had the change kept the start time of the first one, 0.31 s would have passed and the progress would already be 1, so this check separates the two behaviours. A last 0.15 s brings the second change to 0.31 s and lands it. The label then shows "5", so setting "9" under `Tools::rendering` is still a real change.

The pill's word deserves the same treatment, because its duration is fixed by the pill and not passed in by the test. I start a fade to "Done", let 0.2 s pass and set "Queued". With the pair of steps already used there, the fade must be unfinished after 0.29 s and finished 0.02 s later. A fade that was still timed from "Done" would be 0.49 s old at the first of those checks and would fail it.

The colours need a different check, since the risk is a jump and not only a wrong duration. The restyle to "Calm" moves the background from red 200 towards 0 over one second, so it stands near 100 after half a second. Turning back to `QColor(200, 100, 0)` must keep it there at that moment. Half a second later it should be halfway between that value and 200, which is about 150. If the new move started from the abandoned target, the red would drop to 0 at once. I allow a difference of 1 at the turn and 3 on the way, because channels may round, and I ask for the exact colours once the second has passed.

For the badge, repeating 1235 at rest must leave the progress at 1. Then 1236 runs for 0.1 s, which is well inside the 0.3 / 0.825 spring, and 1237 interrupts it. The previous text must be "1236" and the progress 0, compared with a tiny tolerance because a spring is computed from exponentials and cosines. The badge finally rests on "1237" after the same generous wait that is used for the first roll.

I prefer to extend these sequences over writing a separate interruption test, because each one already has the widget, the curve and the timings that the new expectations build on. Time moves only through the manual timeline, so nothing depends on the machine's speed. I avoid asserting exact progress values in the middle of a curve, since these would pin down the easing mathematics, which is not what these cases are about.

@@ -61,7 +61,23 @@
         advance(0.15);
         EXPECT_GT(l.transitionProgress(), 0);
         EXPECT_LT(l.transitionProgress(), 1);
+        // The same text again lets the change under way go on.
+        const double partway = l.transitionProgress();
+        l.setText("8");
+        EXPECT_EQ(l.previousText(), "7");
+        EXPECT_EQ(l.transitionProgress(), partway);
         advance(0.16);
+        EXPECT_EQ(l.transitionProgress(), 1);
+
+        // A new text before the last one landed takes its own whole time.
+        l.setText("6");
+        advance(0.15);
+        l.setText("5");
+        EXPECT_EQ(l.previousText(), "6");
+        EXPECT_EQ(l.transitionProgress(), 0);
+        advance(0.16);
+        EXPECT_LT(l.transitionProgress(), 1);
+        advance(0.15);
         EXPECT_EQ(l.transitionProgress(), 1);
 
         Tools::rendering = true;
@@ -355,6 +371,15 @@
     EXPECT_LT(pill.label()->transitionProgress(), 1);
     advance(0.02);
     EXPECT_EQ(pill.label()->transitionProgress(), 1);
+    // A word that comes while the last one fades in has the whole time too.
+    pill.setText("Done");
+    advance(0.2);
+    pill.setText("Queued");
+    EXPECT_EQ(pill.label()->previousText(), "Done");
+    advance(0.29);
+    EXPECT_LT(pill.label()->transitionProgress(), 1);
+    advance(0.02);
+    EXPECT_EQ(pill.label()->transitionProgress(), 1);
 }
 
 // A health tile's pill turns to its new word and colours in place.
@@ -374,6 +399,17 @@
     EXPECT_NE(pill.dot(), nullptr);
     pill.restyle("Calm", Qt::white, QColor(0, 0, 0), false, Curve::linear(1));
     EXPECT_EQ(pill.dot(), nullptr);
+    // Turned back halfway, the colours go on from where they are.
+    Timeline::shared().advance(0.5);
+    const int midway = pill.background().red();
+    EXPECT_NEAR(midway, 100, 3);
+    pill.restyle("Busy", Qt::black, QColor(200, 100, 0), false, Curve::linear(1));
+    EXPECT_NEAR(pill.background().red(), midway, 1);
+    Timeline::shared().advance(0.5);
+    EXPECT_NEAR(pill.background().red(), (midway + 200) / 2, 3);
+    Timeline::shared().advance(0.6);
+    EXPECT_EQ(pill.background(), QColor(200, 100, 0));
+    EXPECT_EQ(label->style().color, QColor(Qt::black));
 }
 
 TEST_F(LabelTest, CountBadgeIsAtLeastTwentyByEighteenAndUngrouped) {
@@ -390,6 +426,18 @@
     EXPECT_EQ(big.label()->previousText(), "1234");
     advance(Curves::countBadge().seconds() + 0.5);  // past the end: at rest
     EXPECT_EQ(big.label()->transitionProgress(), 1);
+    // The same count starts nothing; one that comes mid-roll starts anew.
+    big.setCount(1235);
+    EXPECT_EQ(big.label()->transitionProgress(), 1);
+    big.setCount(1236);
+    advance(0.1);
+    EXPECT_LT(big.label()->transitionProgress(), 1);
+    big.setCount(1237);
+    EXPECT_EQ(big.label()->previousText(), "1236");
+    EXPECT_NEAR(big.label()->transitionProgress(), 0, 1e-9);
+    advance(Curves::countBadge().seconds() + 0.5);
+    EXPECT_EQ(big.label()->transitionProgress(), 1);
+    EXPECT_EQ(big.label()->text(), "1237");
 }
 
 TEST_F(LabelTest, ChipTakesItsFullWidthInANarrowRow) {
